The self-assignment check in the smart pointer tests cannot fail for the mistake it is meant to catch. It runs against a scoped object, so a pointer that releases its only reference and then adds it back still ends with a count of 1 and passes, while a heap object would already be deleted. Make the test notice a count that falls to zero on the way. Cover assigning a pointer to itself, assigning the raw pointer it already holds, moving it onto itself, and giving a querying pointer another interface of its own object.

The comment above `first = first` promises that self-assignment does not drop the only reference, but the check after it only reads the count once the assignment is over. The object behind `raw` is a `CComObjectOnlyInterface<CSampleBase>`, whose `Release` counts and never deletes. The count can therefore fall to zero and climb back, and the test has no means of noticing.

Take an assignment that releases before it adds. With `first` as the only holder, the count goes from 1 to 0 and back to 1. `CountOf(raw)` then raises it to 2 and returns the 1 that its own `Release` leaves, so `EXPECT_EQ(1u, CountOf(raw))` passes. On a heap object the same order deletes the object at 0 and then calls `AddRef` on freed memory. The real `CComPtr` adds first, going from 1 to 2 and back to 1, so the pointer is correct today. The fault is that the test accepts both orders.

Switching this case to a heap object looks natural, because deletion there is real and `s_live` would show it. However, a wrong pointer would then go on to use the deleted object, and the test could crash or pass by luck instead of reporting a failure. A scoped object that survives zero and remembers it gives a clean failure. I therefore derive `CZeroCountingSample` from the scoped wrapper and override `Release`: it forwards to the wrapper, increments `m_zeros` when the result is 0, and returns the same count as before.

I keep the counter in the instance and not in a static of `CSampleBase`. A static would have to be reset between tests, and it would also mix the zeros of every counting sample, because all of them would share it. With an instance member, each test starts at 0, and only releases on its own object are recorded.

In the existing test, `m_zeros` must still be 0 after `first = first`. For the releasing order above it would be 1, so the new expectation fails exactly where the old one passed. Assigning `raw` while `first` already holds it goes through the raw-pointer assignment directly, so I check that as well. Moving a pointer onto itself belongs here too, since `CComPtr` overloads `operator&` to release what it holds, and a careless identity test in the move assignment would empty the pointer. After the move I also compare `first.p` with `raw`, because a lost pointer matters as much as a wrong count. The move goes through a reference named `same`, since compilers may warn about a variable moved directly onto itself.

The querying pointer takes a different path. When `CComQIPtr<IPersist>` receives an `IObjectWithSite*`, neither interface derives from the other, so it has to ask the object and then attach the answer. If it already holds the only reference to that object, the query must come before the release. Today the count goes from 1 to 2 and back to 1. If the old reference were released first, it would pass through 0 and `m_zeros` would become 1. A separate test covers this, and it also checks that the pointer ends up on the object's `IPersist`.

The order of the closing checks matters. When the inner scope ends, the last holder releases and the count reaches 0 for the first time, so `m_zeros` must be 1. The final `CountOf(raw)` raises the count from 0 to 1 and releases it again, which records another zero. I therefore read `m_zeros` before that call. In the new test, `CountOf(site)` runs only while `persist` holds the object, so it adds no zero of its own.

The existing expectations in the reference test all stay, and `CountOf` returns the same values because the override passes the count through. The helper changes only what is remembered about a release, so the copy, move, out-parameter, `CopyTo`, `Attach` and `Detach` steps keep their meaning.

@@ -50,6 +50,22 @@
     }
     STDMETHOD(SetSite)(IUnknown*) override { return S_OK; }
     STDMETHOD(GetSite)(REFIID, void**) override { return E_NOTIMPL; }
+};
+
+// A scoped sample that remembers how often its count fell to zero. A heap object would be deleted
+// at that moment, while here the count can climb back and hide it.
+class CZeroCountingSample : public ATL::CComObjectOnlyInterface<CSampleBase>
+{
+public:
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const ULONG count = ATL::CComObjectOnlyInterface<CSampleBase>::Release();
+        if (count == 0)
+            ++m_zeros;
+        return count;
+    }
+
+    int m_zeros = 0;
 };
 
 // Reads the count by raising it and returning what Release leaves. A heap object must already be
@@ -164,7 +180,7 @@
 
 TEST(ComPtrTest, HoldsOneReferenceThroughCopiesMovesAndOutParameters)
 {
-    ATL::CComObjectOnlyInterface<CSampleBase> object;
+    CZeroCountingSample object;
     IPersist* raw = &object;
     {
         CComPtr<IPersist> first(raw);
@@ -178,9 +194,20 @@
         IPersist** out = &moved;
         EXPECT_EQ(nullptr, *out);
         EXPECT_EQ(1u, CountOf(raw));
-        // Self-assignment must not drop the only reference.
+        // Self-assignment must not drop the only reference, not even for a moment: the count alone
+        // would read 1 again afterwards.
         first = first;
         EXPECT_EQ(1u, CountOf(raw));
+        EXPECT_EQ(0, object.m_zeros);
+        // The same holds for the raw pointer already held and for a move onto itself.
+        first = raw;
+        EXPECT_EQ(1u, CountOf(raw));
+        EXPECT_EQ(0, object.m_zeros);
+        CComPtr<IPersist>& same = first;
+        first = std::move(same);
+        EXPECT_EQ(raw, first.p);
+        EXPECT_EQ(1u, CountOf(raw));
+        EXPECT_EQ(0, object.m_zeros);
 
         IPersist* copied = nullptr;
         EXPECT_EQ(S_OK, first.CopyTo(&copied));
@@ -193,7 +220,25 @@
         // for the final count to reach 0.
         adopted.Detach()->Release();
     }
+    // Read before CountOf, which takes the count up from zero and back once more.
+    EXPECT_EQ(1, object.m_zeros);
     EXPECT_EQ(0u, CountOf(raw));
 }
 
+TEST(ComPtrTest, AQueryingPointerKeepsItsObjectWhenGivenAnotherInterfaceOfIt)
+{
+    CZeroCountingSample object;
+    IObjectWithSite* site = &object;
+    {
+        CComQIPtr<IPersist> persist(site);
+        EXPECT_EQ(1u, CountOf(site));
+        // The query has to add its reference before the only one held is released.
+        persist = site;
+        EXPECT_EQ(static_cast<IPersist*>(&object), persist.p);
+        EXPECT_EQ(1u, CountOf(site));
+        EXPECT_EQ(0, object.m_zeros);
+    }
+    EXPECT_EQ(1, object.m_zeros);
+}
+
 }  // namespace
